The layout tests check the program's promise about existing files on samples only. A second run is shown to keep one SQL store and one record table, and to bring back one deleted store. A layout that wiped another store, or failed to recreate a deleted one, would still pass, and a user would lose data. The tests should cover all six stores for both cases, confirm that the SQL stores start without rows, check all 56 web-page slots, and confirm that deleted folders and a deleted web-pages file return while a user's own file survives.

The contract of `layOutProgramFolder` is short: it creates the folders, the empty stores and the settings files the program ships with, and files that already exist are left as they are so that a user's data survives. That promise covers every file, so a test that samples one file per kind says little about the others. Each store is probably created by its own call or table entry, and a mistake in one of them does not have to show up in the rest.

Today the second-run test inserts one row into `data/Program.dat`, deletes `data/Business.dat`, lays the folder out again, and then expects the title `记事本` and no further row. Nothing there writes to `data/Inquiry.dat`, and `data/Business.dat` is only ever tested as a missing file, never as one that holds data. The same test also keeps a single record in `data/Shortcut Path.dat`, so the other record tables go through no second run there with a user's record inside.

A concrete case shows the gap. Suppose the layout recreated `data/Inquiry.dat` on each run. Under the present lines the row in `data/Program.dat` is still there, `records.next()` succeeds once and then fails, and the test passes. Under the new lines `data/Inquiry.dat` also gets a row with `记事本`. After the second run its values read back as an empty list, the expected list holds one title, and the failure message names the store's file.

To cover all three SQL stores without writing the block three times, I describe them once in `sqlStores`, with the file, the table and one text column to write. `rowsOf` then reads that column from every row. It returns `<cannot open>` or `<cannot read>` as its single entry when something goes wrong, in the manner of `columnsOf`. That matters because I also compare against an empty list: a store that is missing or has lost its table must not look like an empty one.

I considered a plain row count instead of the values. A count would notice a wiped store, but not a row whose content changed, and the present test does compare the title. Returning the values keeps that check and extends it to every store, and the length of the list still proves that there is exactly one row.

I also considered comparing the raw bytes of each file before and after the second run. That is stricter, but it ties the tests to how SQLite treats a file it merely opens, which is not something a user cares about. Rows and columns are what must survive, so I compare those.

For restoring, I remove the SQL stores one at a time rather than all at once. After each removal and layout, the removed store must have the same columns as before and no rows, and every store later in the list must still hold its title. Removing everything together would never exercise the mixed state, where one store is missing while its neighbours hold data, and that is the state in which a careless layout does the most harm.

The order of `sqlStores` has a purpose here. `data/Business.dat` comes first, so when it is missing, both `data/Inquiry.dat` and `data/Program.dat` still hold their row. This preserves the situation the present test sets up. The expectation `&other > &removed ? kept : QStringList()` compares addresses within one array, which is well defined, and it also checks that stores restored earlier stay empty.

The record tables already have a list of files, fields and defaults in their own test, so I extend that test instead of repeating the list elsewhere. After the default values are checked, the record gets the text `用户数据` in `fields[1]`, which is a text field in all three tables. I avoid `fields[0]` because one of the tables starts with an integer field, and a text value there would test type conversion instead of survival.

A second loop then lays out the folder, expects one record with that text, removes the file, lays out again and expects a table without records. It appends an empty record and reads every field against its default, which shows that the restored file has the right fields and is not merely openable. The first engine sits in its own scope so that the table is closed before the file is removed, which also matters on platforms that refuse to delete an open file.

The web-pages check samples slots 1, 2, 29 and 56. If slot 30 shipped with an empty caption, the present loop would never read it and the test would pass. A loop from 1 to 56 reads `t30`, gets the empty text instead of `请添加网页`, and reports slot 30 through `SCOPED_TRACE`. The check that `t57` is empty stays, so the upper end is still pinned. The cost is 112 lookups in a small file, which is acceptable in a test.

The same test changes the caption `t3` to `我的` and expects it to survive. I continue from there: once the file is deleted and the folder laid out again, `t3` must read `请添加网页`. Because the caption differed just before the deletion, the result can only come from a freshly shipped file.

Folders need their own case, because the store checks only delete files inside a `data` folder that still exists. I delete `data`, `dll`, `My background` and `logo` with their contents, but leave `txt` with a `notes.txt` that the layout knows nothing about. Afterwards the four folders must exist again, the SQL stores must be readable and empty, and the note must have its exact bytes. This covers a partly damaged program folder as well as a file that belongs only to the user.

The failure test currently checks just the return value when a plain file blocks the parent folder. Returning false is not enough if the blocking file was replaced or truncated along the way, so I also read it back. Everything here expects what the layout's contract already states, so the production code should need no change. If one of these checks fails, I would treat it as a defect in the layout and not relax the test.

@@ -3,8 +3,8 @@
  * their column lists, record tables by the fields and default values an empty record reads back,
  * and the web-pages settings file by its slot values. SQL stores are read through
  * DatabaseConnection and RecordSet, record tables through RecordTableEngine, and the settings file
- * through the ini reader. Later tests write user data, remove a store or block the folder, then
- * call layOutProgramFolder again to see what it keeps, recreates or refuses.
+ * through the ini reader. Later tests write user data, remove shipped files and folders or block
+ * the folder, then call layOutProgramFolder again to see what it keeps, recreates or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
     return columns;
 }
 
+// The SQL stores, each with its table and a text column the tests write to.
+struct SqlStore {
+    const char* file;
+    const char* table;
+    const char* column;
+};
+const SqlStore sqlStores[] = {
+    {"data/Business.dat", "Business", "姓名"},
+    {"data/Inquiry.dat", "Program", "标题"},
+    {"data/Program.dat", "Program", "标题"},
+};
+
+// Reads the store's text column from every row. A store that cannot be opened or queried gives a
+// single entry saying so, and is never taken for an empty one.
+QStringList rowsOf(const TempFolder& folder, const SqlStore& store) {
+    DatabaseConnection connection(QStringLiteral("test.rows"));
+    if (!connection.open(folder.file(QString::fromUtf8(store.file)))) return {QStringLiteral("<cannot open>")};
+    RecordSet records;
+    records.attach(&connection);
+    if (!records.exec(QStringLiteral("SELECT %1 FROM %2")
+                          .arg(QString::fromUtf8(store.column), QString::fromUtf8(store.table)))) {
+        return {QStringLiteral("<cannot read>")};
+    }
+    QStringList rows;
+    while (records.next()) rows << records.value(0).toString();
+    return rows;
+}
+
 TEST(StoreLayoutTest, LaysOutFoldersAndSqlStores) {
     TempFolder folder;
     ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
@@ -65,6 +93,8 @@
         business << QString::fromUtf8(name) + QStringLiteral(" TEXT");
     }
     EXPECT_EQ(columnsOf(folder.file(QStringLiteral("data/Business.dat")), QStringLiteral("Business")), business);
+    // The SQL stores ship without rows.
+    for (const SqlStore& store : sqlStores) EXPECT_EQ(rowsOf(folder, store), QStringList()) << store.file;
 
     // Hidden files count too, so data must hold exactly the six stores these tests open (three SQL
     // stores here, three record tables in the next test) and nothing else beside them.
@@ -105,19 +135,45 @@
             EXPECT_EQ(value.metaType(), table.defaults[i].metaType()) << table.fields[i].toStdString();
             EXPECT_EQ(value, table.defaults[i]) << table.fields[i].toStdString();
         }
+        // Field 1 is a text field in each of the three tables.
+        ASSERT_TRUE(engine.write(table.fields[1], QStringLiteral("用户数据")));
+    }
+
+    // Each written record outlives another layout, also one that restores the tables before it. Its
+    // table is then removed and must come back without records but with its fields.
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.file);
+        const QString file = folder.file(QString::fromUtf8(table.file));
+        ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
+        {
+            RecordTableEngine engine;
+            ASSERT_TRUE(engine.open(file, QStringLiteral("t")));
+            ASSERT_EQ(engine.count(), 1);
+            engine.goFirst();
+            EXPECT_EQ(engine.read(table.fields[1]).toString(), QStringLiteral("用户数据"));
+        }
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
+        RecordTableEngine engine;
+        ASSERT_TRUE(engine.open(file, QStringLiteral("t")));
+        EXPECT_EQ(engine.count(), 0);
+        ASSERT_TRUE(engine.append({}));
+        for (int i = 0; i < table.fields.size(); ++i) EXPECT_EQ(engine.read(table.fields[i]), table.defaults[i]);
     }
 }
 
 TEST(StoreLayoutTest, SecondRunKeepsExistingDataAndRestoresMissingStores) {
     TempFolder folder;
     ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
-    {
+    for (const SqlStore& store : sqlStores) {
+        SCOPED_TRACE(store.file);
         DatabaseConnection connection(QStringLiteral("test.keep"));
-        ASSERT_TRUE(connection.open(folder.file(QStringLiteral("data/Program.dat"))));
+        ASSERT_TRUE(connection.open(folder.file(QString::fromUtf8(store.file))));
         RecordSet records;
         records.attach(&connection);
-        ASSERT_TRUE(records.exec(QStringLiteral("INSERT INTO Program (标题, 地址) VALUES (?, ?)"),
-                                 {QStringLiteral("记事本"), QStringLiteral("/usr/bin/editor")}));
+        ASSERT_TRUE(records.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                                     .arg(QString::fromUtf8(store.table), QString::fromUtf8(store.column)),
+                                 {QStringLiteral("记事本")}));
     }
     {
         RecordTableEngine engine;
@@ -125,19 +181,26 @@
         ASSERT_TRUE(
             engine.append({QStringLiteral("常用"), QStringLiteral("编辑器"), QStringLiteral("/usr/bin/ed"), 65}));
     }
-    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("data/Business.dat"))));
-
-    ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
-
-    DatabaseConnection connection(QStringLiteral("test.check"));
-    ASSERT_TRUE(connection.open(folder.file(QStringLiteral("data/Program.dat"))));
-    RecordSet records;
-    records.attach(&connection);
-    ASSERT_TRUE(records.exec(QStringLiteral("SELECT 标题, 地址 FROM Program")));
-    ASSERT_TRUE(records.next());
-    EXPECT_EQ(records.value(0).toString(), QStringLiteral("记事本"));
-    // Exactly one row: the second run neither added rows nor replaced the table.
-    EXPECT_FALSE(records.next());
+
+    ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
+
+    // Exactly one row in each store: the second run neither added rows nor replaced a table.
+    const QStringList kept{QStringLiteral("记事本")};
+    for (const SqlStore& store : sqlStores) EXPECT_EQ(rowsOf(folder, store), kept) << store.file;
+
+    // Each SQL store is removed in turn. It comes back with its columns and no rows, while the
+    // stores after it in the list, not yet removed, still hold their row.
+    for (const SqlStore& removed : sqlStores) {
+        SCOPED_TRACE(removed.file);
+        const QString file = folder.file(QString::fromUtf8(removed.file));
+        const QStringList columns = columnsOf(file, QString::fromUtf8(removed.table));
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
+        EXPECT_EQ(columnsOf(file, QString::fromUtf8(removed.table)), columns);
+        for (const SqlStore& other : sqlStores) {
+            EXPECT_EQ(rowsOf(folder, other), &other > &removed ? kept : QStringList()) << other.file;
+        }
+    }
 
     RecordTableEngine engine;
     ASSERT_TRUE(engine.open(folder.file(QStringLiteral("data/Shortcut Path.dat")), QStringLiteral("s")));
@@ -149,13 +212,31 @@
     EXPECT_EQ(columnsOf(folder.file(QStringLiteral("data/Business.dat")), QStringLiteral("Business")).size(), 16);
 }
 
+TEST(StoreLayoutTest, SecondRunRestoresMissingFoldersAndKeepsTheUsersOwnFile) {
+    TempFolder folder;
+    ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
+    // The txt folder stays, with a file in it that the layout knows nothing about.
+    const QByteArray text("written by the user");
+    folder.write(QStringLiteral("txt/notes.txt"), text);
+    const char* const removed[] = {"data", "dll", "My background", "logo"};
+    for (const char* name : removed) {
+        ASSERT_TRUE(QDir(folder.file(QString::fromUtf8(name))).removeRecursively()) << name;
+    }
+
+    ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
+
+    for (const char* name : removed) EXPECT_TRUE(QFileInfo(folder.file(QString::fromUtf8(name))).isDir()) << name;
+    for (const SqlStore& store : sqlStores) EXPECT_EQ(rowsOf(folder, store), QStringList()) << store.file;
+    EXPECT_EQ(folder.read(QStringLiteral("txt/notes.txt")), text);
+}
+
 TEST(StoreLayoutTest, ShipsTheWebPagesFileWithEverySlotClearedAndKeepsAnExistingOne) {
     TempFolder folder;
     ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
     const QString file = folder.file(QStringLiteral("dll/TJ.dll"));
-    // Slots 1, 2, 29 and 56 sample the first, an early, a middle and the last slot. Slot 57 reads
-    // empty, so the filled slots end at 56.
-    for (int slot : {1, 2, 29, 56}) {
+    // All 56 slots ship cleared. Slot 57 reads empty, so the filled slots end at 56.
+    for (int slot = 1; slot <= 56; ++slot) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(orvane::ini::readValue(file, QStringLiteral("w"), QStringLiteral("w%1").arg(slot)),
                   QStringLiteral("about:blank"));
         EXPECT_EQ(orvane::ini::readValue(file, QStringLiteral("w"), QStringLiteral("t%1").arg(slot)),
@@ -168,6 +249,11 @@
     ASSERT_TRUE(orvane::ini::writeValue(file, QStringLiteral("w"), QStringLiteral("t3"), QStringLiteral("我的")));
     ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
     EXPECT_EQ(orvane::ini::readValue(file, QStringLiteral("w"), QStringLiteral("t3")), QStringLiteral("我的"));
+
+    // A removed settings file comes back as shipped, without the user's caption.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(orvane::stores::layOutProgramFolder(folder.path()));
+    EXPECT_EQ(orvane::ini::readValue(file, QStringLiteral("w"), QStringLiteral("t3")), QStringLiteral("请添加网页"));
 }
 
 TEST(StoreLayoutTest, FailsWhenTheProgramFolderCannotBeMade) {
@@ -176,6 +262,8 @@
     // it and the layout must report failure.
     const QString blocker = folder.write(QStringLiteral("blocker"), "a file, not a folder");
     EXPECT_FALSE(orvane::stores::layOutProgramFolder(blocker + QStringLiteral("/Orvane")));
+    // The file in the way is not the program's, so it keeps its content.
+    EXPECT_EQ(folder.read(QStringLiteral("blocker")), QByteArray("a file, not a folder"));
 }
 
 }  // namespace
